Calling `watch` again for a folder that is already a watched root does not handle two cases properly. If the root was recursive and the new call asks for a flat watch, the subfolders stay watched, so the caller keeps paying for them and hearing about them. If the second call fails, the root still takes on the mode that was refused, although the caller was told of an error. After a successful call the root should be watched in the mode last asked for, and a failed call should leave the root's mode as it was.

`watch` accepts a folder that is already a root, and the present code clearly expects this, because it computes `was_root` before doing anything else. It uses that flag for one purpose only: to decide whether a failed call should erase the entry in `roots_`. Two other consequences of a repeated call are missed, and both concern the mode.

The first is the move from recursive to flat. `watch` writes the new mode into `roots_`, calls `add` for the root's own folder, and then calls `walk_below` only when the mode is recursive. Nothing runs for the flat case. The entries in `nodes_` that the earlier recursive call created below the root still list it among their `roots`, so they stay alive. The table says flat while the watched folders still say recursive.

Take a recursive root `/srv/data` with one subfolder `/srv/data/logs`. After the first call there are two entries, both with `/srv/data` in their `roots`. A second call with `Mode::flat` sets the mode and refreshes the entry for `/srv/data`, but the entry for `/srv/data/logs` is untouched. A write to a file in `logs` therefore probably still reaches the handler, and the subfolder still counts against the system's limit on inotify watches. With the new lines the entry for `/srv/data/logs` loses its only root and is dropped, while the entry for `/srv/data` stays.

The second is the failed call. `roots_[dir] = mode` runs before `add`, and the error branch undoes it only when the folder was not a root before. Suppose `/srv/data` is a flat root, and a call with `Mode::recursive` fails because the folder has become unreadable. The caller receives the error text for `EACCES`, yet `roots_` now says recursive. Whatever consults the mode later acts on a request that was refused. The reverse case is just as wrong: a recursive root would silently become flat through a call that returned an error.

The simplest cure for the second problem is to change the order. If `add` runs first and the function returns on an error before `roots_` is touched, there is nothing to undo. A known root keeps its mode, and an unknown folder never enters the table, which is also where it ends up today. `was_root` then has no use. The alternative is to remember the old mode and restore it in the error branch, but that keeps a temporary wrong state for no benefit. All of this happens under `lock_`, so the loop thread cannot observe the new order. The one thing to verify is that `add` does not itself depend on the root being in `roots_`; it receives the root as an argument and should only need `nodes_`.

For the first problem I compare the stored mode with the requested one once `add` has succeeded, and act only when recursive becomes flat. A new root, a repeated call with the same mode, and a change from flat to recursive need no cleanup, and the last of these is already served by the `walk_below` call that follows. The cleanup must spare the root's own folder. Since `add` is given `dir` as the folder and stores it as that entry's path, comparing each entry's path with `dir` separates the root's folder from the ones below it.

An obvious alternative is to have `watch` call `unwatch` first and then start again. That would give up a working watch before knowing whether the new one succeeds, which brings the failure problem back in a worse form, and events on the root's own folder could be lost in between. `unwatch` also takes `lock_` itself, so it cannot be called while `watch` holds that mutex. Removing only the surplus entries avoids both difficulties.

Shared folders need care, because one entry can serve several roots. If `/srv/data` is recursive and `/srv/data/logs` is a root as well, the entry for `logs` lists both. Making `/srv/data` flat must take only `/srv/data` off that entry and leave the other root there. That is the rule `unwatch`, `lose_root` and `forget_below` already follow: erase the root from the set, and call `drop` only if the set is empty.

Those three functions each spell out that loop, and `watch` would be the fourth. I prefer one private member, `release`, which takes the root and a predicate that picks the entries. `unwatch` and `lose_root` pick every entry, `forget_below` picks those at or below the moved folder, and `watch` picks those with a path other than the root's. `lose_root` currently skips entries that do not list the root, but erasing an absent root from a set changes nothing, and an entry with an empty set should never remain in the table, so the outcome is the same. `forget_below` now passes over the table once per root instead of once in total, which is acceptable for the few roots that overlap.

There is a timing detail that callers may notice. `watch` runs on the caller's thread, so a change in a subfolder that the loop thread has already collected can still reach the handler shortly after the flat call returns. `unwatch` must have the same property, since it also only edits the tables under the lock. I see no reason to make `watch` wait for the handler, and doing so could deadlock a handler that calls `watch` itself.

A test for the narrowing should watch a temporary folder recursively, watch it again with `Mode::flat`, let pending notifications settle, and then write a file inside an existing subfolder and another directly in the root. Only the second file's path should arrive. A variant should make the subfolder a root of its own first and check that its changes are still reported afterwards. Switching back to recursive should make the subfolder's changes appear again.

For the failed call, a recursive root can be deleted and, once `Kind::root_lost` has arrived, watched again with `Mode::flat`, which must return an error. When the folder is created again with a subfolder in it, a change inside that subfolder should be reported, since the root is still recursive. The error text and the signatures of `watch` and `unwatch` stay as they are, so existing callers need no adjustment. The comment at the top and the one beside `roots_` should state the rule, because the table's content now has an exact meaning: the mode of the last watch that succeeded.

@@ -4,7 +4,8 @@
  * the same tables under lock_ and calls the handler once the lock is released. Problems met inside
  * watch are parked in pending_, and an eventfd wakes the loop to deliver them. A root whose folder
  * vanishes goes into lost_, and a sentinel watch on the nearest existing folder above prompts
- * another look for it.
+ * another look for it. A second watch on a root sets its mode anew; one that fails leaves the mode
+ * as it was.
  */
 #include "inotify.hpp"
 
@@ -81,12 +82,15 @@
     std::vector<Notification> late;
     {
       std::lock_guard guard(lock_);
-      bool was_root = roots_.contains(dir);
+      // The kernel is asked first: a refused call leaves a known root in its present mode and
+      // keeps an unknown folder out of the table.
+      if (int err = add(dir, dir, true); err != 0) return std::unexpected(error_text(err));
+      auto known = roots_.find(dir);
+      const bool narrowed = known != roots_.end() && known->second == Mode::recursive && mode == Mode::flat;
       roots_[dir] = mode;
-      if (int err = add(dir, dir, true); err != 0) {
-        if (!was_root) roots_.erase(dir);
-        return std::unexpected(error_text(err));
-      }
+      // A flat root needs its own folder alone. add has just stored dir as the path of that entry,
+      // so an entry with another path is one that the earlier recursive watch reached.
+      if (narrowed) release(dir, [&dir](const Node& node) { return node.path != dir; });
       if (mode == Mode::recursive) walk_below(dir, dir, false, late);
       if (late.empty()) return {};
       // The handler runs on the loop thread, so errors found here are queued for it instead of
@@ -102,10 +106,7 @@
     if (roots_.erase(dir) == 0) return std::unexpected(error_text(EINVAL));
     lost_.erase(dir);
     rearm_sentinels();
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-      it->second.roots.erase(dir);
-      it = it->second.roots.empty() ? drop(it) : std::next(it);
-    }
+    release(dir, [](const Node&) { return true; });
     return {};
   }
 
@@ -128,6 +129,20 @@
   std::map<int, Node>::iterator drop(std::map<int, Node>::iterator it) {
     if (!sentinels_.contains(it->first)) ::inotify_rm_watch(fd_, it->first);
     return nodes_.erase(it);
+  }
+
+  // Takes `root` off the entries that `picks` accepts. An entry that other roots still need stays;
+  // one left without any root is dropped.
+  template <typename Picks>
+  void release(const fs::path& root, Picks picks) {
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+      if (!picks(it->second)) {
+        ++it;
+        continue;
+      }
+      it->second.roots.erase(root);
+      it = it->second.roots.empty() ? drop(it) : std::next(it);
+    }
   }
 
   // The nearest folder above `root` that exists now.
@@ -161,14 +176,7 @@
   // The root's own folder is gone: forget what was watched below it and wait for it above.
   void lose_root(const fs::path& root, std::vector<Notification>& out) {
     if (!roots_.contains(root) || lost_.contains(root)) return;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (!it->second.roots.contains(root)) {
-        ++it;
-        continue;
-      }
-      it->second.roots.erase(root);
-      it = it->second.roots.empty() ? drop(it) : std::next(it);
-    }
+    release(root, [](const Node&) { return true; });
     lost_.insert(root);
     out.push_back(Change{Kind::root_lost, {root}});
     retry_lost(out);
@@ -270,14 +278,8 @@
   // A folder moved away takes its watches along; they are dropped, and added again under the
   // new name if it lands inside a recursive root.
   void forget_below(const fs::path& dir, const std::vector<fs::path>& roots) {
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (!at_or_below(it->second.path, dir)) {
-        ++it;
-        continue;
-      }
-      for (const auto& r : roots) it->second.roots.erase(r);
-      it = it->second.roots.empty() ? drop(it) : std::next(it);
-    }
+    for (const auto& r : roots)
+      release(r, [&dir](const Node& node) { return at_or_below(node.path, dir); });
   }
 
   void take(const inotify_event& ev, std::vector<Notification>& out, bool& rescan) {
@@ -400,7 +402,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex lock_;  // nodes_, roots_, pending_; never held while the handler runs
   std::map<int, Node> nodes_;
-  std::map<fs::path, Mode> roots_;
+  std::map<fs::path, Mode> roots_;       // each with the mode of its last successful watch
   std::set<fs::path> lost_;              // roots whose folder is gone
   std::map<int, fs::path> sentinels_;    // watches above lost roots
   std::vector<Notification> pending_;
